Scrolling on a trackpad or a high-resolution wheel feels dead and then jumpy on desktop, because movements smaller than one wheel step reach the engine as zero. Where SDL reports the fractional amount (2.0.18 and later), the engine should receive it, with the same sign handling for flipped scrolling as today. Events that carry only whole steps, and builds against older SDL versions, should scroll as they do now.

The wheel branch of Handle builds its scroll vector from e.wheel.x and e.wheel.y, which SDL declares as integers. A trackpad or a high-resolution wheel sends many events that are each worth less than one step, and for those the integers are zero until SDL has gathered a whole step. The branch then calls InputFeed::Scroll with a zero vector several times and with a full step once, so a smooth gesture arrives as pauses and jumps. The cast to float does not help, since the fraction is already gone from those fields.

SDL 2.0.18 added preciseX and preciseY to the wheel event, in the same units and with the same sign as x and y. InputFeed::Scroll already takes a Vec2 of floats, so the fraction can go straight through and no interface has to change. The alternative of smoothing the whole steps over several frames would need state and would only guess at a movement that SDL reports exactly. Adding the precise amounts to the whole ones would also be wrong, because both describe the same movement and it would count twice.

I take the precise pair when either of its values is nonzero, and the integer pair otherwise. The fallback matters for events that a program or a test fills in by hand with x and y alone, because their precise fields are then zero. I decide for the event as a whole and not per axis, so that one vector never mixes the two sources. The fields do not exist in older headers, so their use sits behind SDL_VERSION_ATLEAST(2, 0, 18). The flip factor applies after the choice, because SDL negates both pairs when the direction is SDL_MOUSEWHEEL_FLIPPED. The SDL_TOUCH_MOUSEID check stays in front of all this, so wheel events made up from touches are still dropped.

Take an event with y = 0 and preciseY = 0.4 in the normal direction. Today Scroll gets (0, 0), and with the change it gets (0, 0.4). Three such events in a row carry y values of 0, 0 and 1, so today the engine sees one step in the third event, while it will see 0.4 each time. A flipped event with y = -1 and both precise values at zero gives (0, 1) before and after.

A caller will notice that scroll amounts can now be fractions, and that an event carrying both pairs follows the precise one. Game code that expects whole steps, for example one menu entry per step, still has to be checked for that. A test should pin down a fractional event in the normal direction, the same event flipped, an event with y = 1 and preciseY = 0.4 that must give 0.4, and an event with only whole steps. The cases that read the precise fields need the same version check as the code.

@@ -16,6 +16,26 @@
 using engine::InputFeed;
 using engine::KeyCode;
 using engine::Vec2;
+
+namespace {
+
+// The scroll amount of a wheel event in wheel steps, with the usual sign. SDL gives whole steps in
+// x and y and, from 2.0.18 on, the same movement with its fraction in preciseX and preciseY. A
+// trackpad event with y = 0 and preciseY = 0.4 scrolls by 0.4.
+Vec2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+    Vec2 delta(float(wheel.x), float(wheel.y));
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event made by hand may fill in the whole steps alone, which leaves both precise amounts
+    // zero; the whole steps count then.
+    if (wheel.preciseX != 0.f || wheel.preciseY != 0.f) delta = Vec2(wheel.preciseX, wheel.preciseY);
+#endif
+    // SDL negates the wheel amounts, whole and precise, when the direction is flipped; multiplying
+    // by -1 gives the usual sign back.
+    float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+    return delta * flip;
+}
+
+}  // namespace
 
 // With a 540 x 960 point window drawn at 1080 x 1920 pixels both factors are 2, so the mouse at
 // (10, 0) becomes (20, 1919). A zero point size gives a factor of 1 instead of a division by zero.
@@ -121,14 +141,10 @@
                 InputFeed::ReleaseButton(button);
             return true;
         }
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            // SDL negates the wheel amounts when the direction is flipped; multiplying by -1 gives
-            // the usual sign back.
-            float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-            InputFeed::Scroll(Vec2(float(e.wheel.x), float(e.wheel.y)) * flip);
+            InputFeed::Scroll(WheelDelta(e.wheel));
             return true;
-        }
         case SDL_FINGERDOWN: {
             int id = FingerId(e.tfinger.fingerId, /*create=*/true);
             InputFeed::BeginTouch(id, TouchToPixels(e.tfinger.x, e.tfinger.y, view));
